The clipping tests that expect a hole to be left as it was do not verify that. The stalled spike test and the unsound-hole test compare only vertex positions, the number of faces and the number of hole sides. The test without the bridge task does not look at the faces at all. A fill that swaps one face for another, or reroutes the hole through other vertices with the same side count, still passes. These three tests should fail when a face's corners or the hole's loop change, and should say which case broke.

Three tests here claim that a walk leaves an open hole alone, and each supports the claim with totals. The stalled test stores `LiveFaces()` as an int, then checks that number, nine sides and the positions. The unsound-hole loop does the same with `row.loop.size()` in place of nine. The 16-sided case without a bridge task checks the sides, the selection and the positions, and has no check on faces.

A total is too weak for the word "untouched". If the functor deletes one face and adds a different one, the int comes out the same. If the hole record ends up listing other vertices but keeps its length, `Sides()` comes out the same too. The positions do not help, because changing which vertices a face joins moves no vertex. These are plausible ways for a clipping or a bridge attempt to go wrong: it makes a partial change, then backs out of it imperfectly.

As an example, suppose the stalled walk rewrites a face with corners 1, 10, 2 so that it has corners 1, 10, 17. Under the present lines the face count equals the stored `faces`, the side count is still 9 and the positions equal `before`, so those comparisons pass. With the new comparison, the entry for that face id holds {1, 10, 2} in the old state and {1, 10, 17} in the new one, and the check on faces fails. Similarly, suppose the loop of the 16-sided hole comes back with two of its vertices exchanged. `EXPECT_EQ(Sides(), 16)` accepts that, whereas comparing the vertex list rejects it.

I want one description of the state, taken before the walk and again after it. It holds the positions, the used faces keyed by face id with their three corners, and the hole's vertices in record order. Keying by id means that a face moved to another slot counts as a change, which is right for a hole that should not have been edited. Unused slots are skipped, because a dead slot may hold old values that mean nothing. If the hole record is gone, the loop is empty, so it differs from the loop taken before the walk and the test reports a failure instead of dereferencing null.

I considered adding separate face and loop comparisons to each test. That repeats the same three expectations in three places, and the bridge case shows how one of them gets forgotten. I also considered a defaulted equality on the whole struct with a single check. A failure would then print poorly and would not tell whether a position, a face or the loop differs. Three expectations in one helper keep the output readable, and the text passed in names the row or the situation.

The existing assertions on attempts, refusals, bridges, side counts and selection stay. `Sides()` still pins the absolute size of the hole, which a comparison of before and after does not do. The face count is replaced in two tests, and nothing is loosened there, because equal maps of faces have equal sizes. `LiveFaces()` itself stays, since a test that expects a hole to be filled probably still needs the count.

The loop comparison is strict about where the list starts, so a record rotated by one vertex would fail. I think this is the right reading here. The header of the clipping functor says that a hole that cannot close soundly is left exactly as it was, and the header of the bridging functor says that a hole of 16 sides or more is not clipped and stays open without the bridge task. For the stalled spike, the ear is refused by the mesh, so the record should probably not be rewritten either.

The corners are stored as `std::array<int, 3>` because `GetFaceVertices` hands out a pointer into the face set, and keeping that pointer would compare the later state with itself. The map and the array need their own standard headers. No other file has to change, since the helper uses only `Positions()` and `GetFaceVertices`, `GetHole` and the element queries of the face set.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -140,6 +142,38 @@
     for (int v = 0; v < mesh->VertexSet()->GetNumElements(); ++v)
       out.push_back(*mesh->VertexSet()->GetPoint(v));
     return out;
+  }
+
+  // What a walk could change: the positions, the used faces with their
+  // corners, and the hole's loop in the order of its record.
+  struct Snapshot {
+    std::vector<twVec3f> positions;
+    std::map<int, std::array<int, 3>> faces;
+    std::vector<int> loop;
+  };
+
+  Snapshot TakeSnapshot()
+  {
+    Snapshot now;
+    now.positions = Positions();
+    twTriSet* faces = mesh->GetTriSet();
+    for (int f = 0; f < faces->GetNumElements(); ++f) {
+      if (!faces->IsElementUsed(f))
+        continue;
+      const int* t = faces->GetFaceVertices(f);
+      now.faces[f] = {t[0], t[1], t[2]};
+    }
+    if (const twHole* record = faces->GetHole(hole))
+      now.loop.assign(record->vertices.begin(), record->vertices.end());
+    return now;
+  }
+
+  void ExpectUntouched(const Snapshot& before, const std::string& what)
+  {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.positions, before.positions) << what;
+    EXPECT_EQ(now.faces, before.faces) << what;
+    EXPECT_EQ(now.loop, before.loop) << what;
   }
 
   void Walk(twFaceFunc& f, twApp* app)
@@ -223,15 +257,13 @@
   hole = static_cast<int>(mesh->FaceSet()->Holes().begin()->first);
   mesh->GetTriSet()->SelectHole(hole);
   ASSERT_EQ(Sides(), 9);
-  const std::vector<twVec3f> before = Positions();
-  const int faces = LiveFaces();
+  const Snapshot before = TakeSnapshot();
 
   twFillHoleByEarClippingFunc clip(30.0f, 40.0f, false, false, true);
   Walk(clip, &kernel.app);
   EXPECT_EQ(clip.GetLastAttemptCount(), 1);
   EXPECT_EQ(Sides(), 9);
-  EXPECT_EQ(LiveFaces(), faces);
-  EXPECT_EQ(Positions(), before);
+  ExpectUntouched(before, "stalled on the spike");
   EXPECT_TRUE(mesh->GetTriSet()->IsHoleSelected(hole));
   EXPECT_TRUE(CheckTopology(*mesh));
 }
@@ -249,14 +281,12 @@
   };
   for (const Row& row : rows) {
     MakeBowl(row.loop);
-    const std::vector<twVec3f> before = Positions();
-    const int faces = LiveFaces();
+    const Snapshot before = TakeSnapshot();
     twFillHoleByEarClippingAndBridgeFunc clip(90.0f, 165.0f, true, true, true);
     Walk(clip, &kernel.app);
     EXPECT_EQ(clip.GetNumRefusedHoles(), 1) << row.name;
     EXPECT_EQ(Sides(), static_cast<int>(row.loop.size())) << row.name;
-    EXPECT_EQ(LiveFaces(), faces) << row.name;
-    EXPECT_EQ(Positions(), before) << row.name;
+    ExpectUntouched(before, row.name);
     EXPECT_TRUE(mesh->GetTriSet()->IsHoleSelected(hole)) << row.name;
   }
 
@@ -279,12 +309,12 @@
 
   // Without the bridge task the long hole stays open and selected.
   MakeBowl(Polygon(16, {2, 10}));
-  const std::vector<twVec3f> before = Positions();
+  const Snapshot before = TakeSnapshot();
   twFillHoleByEarClippingAndBridgeFunc alone(90.0f, 165.0f, true, true, true);
   Walk(alone, &kernel.app);
   EXPECT_EQ(Sides(), 16);
   EXPECT_TRUE(mesh->GetTriSet()->IsHoleSelected(hole));
-  EXPECT_EQ(Positions(), before);
+  ExpectUntouched(before, "16 sides without the bridge task");
   EXPECT_EQ(alone.GetNumBridges(), 0);
 
   AppWithBridge app;
